MqttSettingsOf stops at the first bad MQTT option. Someone who sets up a broker with several mistakes on the command line has to start the program, read one complaint, mend it and start again for each of them. Report the complaints together in the one std::invalid_argument, a line for each, in the order in which they are checked today. A single mistake keeps its present text. Do not complain about something that depends on a URL or password file which was itself rejected, since that may be a false alarm. Accepted options must give the same settings as now.

Every fault in these options ends in Reject, which throws std::invalid_argument at once. MqttSettingsOf calls its readers one after the other and lets that exception pass, so the user hears of the first fault and of none behind it. The MQTT options are usually written in one go: URL, password file, certificate, key, root topic, commands. Several mistakes in one command line are therefore likely, and each one costs another start of the program.

Take the URL mqtt://broker:70000 together with the root scales/#. Today NumberWithin refuses the port, because 70000 is above 65535, and the whole message is "--mqtt 'mqtt://broker:70000': write mqtt://HOST:PORT or mqtts://HOST:PORT". The wildcard in the root is not mentioned until the port is mended. I want both complaints in the same exception, the URL's on the first line and the root's on the second.

The simplest way that fits the code is to leave Reject as it is and catch its exception around each reader. Within one option, stopping at the first fault is right: once the port is nonsense, there is nothing more to say about the URL. Only the step from one option to the next has to go on. So a small class, Complaints, runs a reader through Passes, takes down the text of a std::invalid_argument, and says whether the reader succeeded.

The alternative is to hand the collector into ReadUrl, ReadPassword and ReadScales and have them return a flag. Then every Reject in them turns into a record followed by an early return, and one forgotten return lets the function carry on with bad data. With the exception, the compiler takes care of that. The rules between options are different: they are plain conditions in straight-line code, so they can call Add directly and continue.

Going on after a failure brings one real danger, which is the false follow-on complaint. The rule "certificates need --mqtt mqtts://..." reads broker.tls. If the URL was rejected, nobody knows whether the user meant TLS, and a complaint about certificates could be plainly wrong. The rule that a password needs a user has the same problem, because the rejected URL may have named that user. Both rules therefore apply only if the URL could be read.

ReadUrl makes this worse in its present form, since it fills the broker through a reference as it goes. For mqtts://broker:70000 it has already set broker.tls when the port is refused. That is harmless while the exception ends everything, but it leaves half-read values behind once the checks go on. I let ReadUrl build its own MqttBroker and return it. The assignment in MqttSettingsOf then takes place only on success, and a rejected URL leaves the broker at its defaults.

Replacing the whole broker by assignment is safe because it is the first thing that happens to it. The user from --mqtt-user, the password, the certificate files, the keep-alive time and the client id are all set afterwards. So --mqtt-user still replaces a user from the URL, and an accepted command line gives the same values as before.

The password file needs no flag of its own. If ReadPassword rejects the file, broker.password stays empty, and the rule about the user already asks for a password that is not empty. The user hears about the file and gets no guess about the rest. If --mqtt-user is given, broker.user is not empty, so that rule has nothing to say whatever became of the URL.

The certificate rules become a function of their own, ReadCertificates, which keeps the question of what is known about the URL next to the rule that depends on it. The pairing of certificate and key does not depend on the URL, so it is checked in every case. With the URL mqtt://broker and a certificate but no key, the present code says only "certificates need --mqtt mqtts://...". The new code adds a second line, "--mqtt-cert and --mqtt-key need each other", which is just as true.

The root topic gets a reader too, ReadRoot, in the manner of the other readers: it returns the topic or calls Reject. Its conditions and its text are carried over as they stand, including the limit kLongestTopic and the default made from LevelOf. The check of the client id and the user stays a single condition with a single text, because it covers both values. After a rejected URL it sees either the user from --mqtt-user or an empty one.

The order of the checks stays as it is: URL, password file, user for the password, certificates, pairing, UTF-8, root, commands. As a result the first line of the new message is always the message that is thrown today, and a command line with one fault gives exactly the same text. The type stays std::invalid_argument, which is what the header promises, so the call in tools/tarnscale/outlets.cpp compiles and catches as before.

I separate the complaints with a line break. Some of the texts probably contain semicolons themselves, so joining them with semicolons would blur where one ends and the next begins. The values that the user typed go through Printable, which puts "?" for control characters, so an option cannot forge an extra line. How the tool prints a text of several lines still has to be checked, but it is most likely written to the terminal as it is.

Passes catches only std::invalid_argument. Anything else, such as a failure to allocate memory, is no fault of an option and should leave at once, as it does now. ThrowIfAny stands directly before the return, so no settings ever leave the function while a complaint is waiting. Passing over the remaining assignments after a fault would gain nothing, because the object is discarded anyway.

Tests should pin down a few things. A bad port with the root scales/# gives both lines in that order. One bad option alone gives its old text without a line break at the end. The URL mqtts://broker:70000 with a CA file gives the URL's complaint only. The URL mqtt://broker with a certificate and no key gives two lines. A password file without a user beside a rejected URL gives no complaint about the user.

@@ -1,7 +1,9 @@
 /*
  * Checks the MQTT command-line options and turns them, together with the machine's name, into
- * MqttSettings: where and how to connect, and what to publish. At the first bad option it throws
- * std::invalid_argument with words for the user. MqttSettingsOf reads the URL first, so that
+ * MqttSettings: where and how to connect, and what to publish. It goes through all the options
+ * even if some are bad, and then throws one std::invalid_argument with words for the user, a line
+ * for each complaint. A check that rests on a rejected URL or password file is left out.
+ * MqttSettingsOf reads the URL first, so that
  * --mqtt-user can replace a user given in the URL. It then reads the password file and checks
  * which options need each other. It builds the client id and root topic from the machine's name
  * where none was given, and turns the rate and settle time into milliseconds.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8.hpp"
 #include "server/host_form.hpp"  // kScaleCount
@@ -26,9 +29,40 @@
 constexpr std::size_t kLongestTopic = 1000;
 constexpr std::size_t kLongestPassword = 65535;  // what the protocol can carry
 
+/// Ends the reading of one option; Complaints takes the words down.
 [[noreturn]] void Reject(const std::string& what) {
   throw std::invalid_argument(what);
 }
+
+/// What is wrong with the options, gathered so that the user hears of it in one go.
+class Complaints {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+
+  /// Runs the reading of one option. False if it was rejected: what it was to fill in is then
+  /// unknown, and nothing that depends on it can be judged.
+  template <class Step>
+  bool Passes(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+      return true;
+    } catch (const std::invalid_argument& rejected) {
+      Add(rejected.what());
+      return false;
+    }
+  }
+
+  /// Rejects the options as a whole, with one line for each complaint.
+  void ThrowIfAny() const {
+    if (!text_.empty()) Reject(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 /// Nothing but digits between the limits.
 int NumberWithin(std::string_view text, int least, int most, const std::string& complaint) {
@@ -41,7 +75,10 @@
   return number;
 }
 
-void ReadUrl(std::string_view url, MqttBroker& broker) {
+/// The broker as far as the URL describes it. It is returned whole, so that a rejected URL leaves
+/// no half-read values behind.
+MqttBroker ReadUrl(std::string_view url) {
+  MqttBroker broker;
   const std::string complaint =
       "--mqtt '" + Printable(url) + "': write mqtt://HOST:PORT or mqtts://HOST:PORT";
   broker.tls = url.starts_with("mqtts://");
@@ -76,9 +113,10 @@
     Reject(complaint);
   }
   broker.port = broker.tls ? kTlsPort : kPlainPort;
-  if (port.empty()) return;
+  if (port.empty()) return broker;
   if (port.front() != ':') Reject(complaint);
   broker.port = NumberWithin(port.substr(1), 1, 65535, complaint);
+  return broker;
 }
 
 std::set<int> ReadScales(std::string_view text) {
@@ -147,6 +185,39 @@
   return level.empty() ? "server" : level;
 }
 
+/// The topic above all others: the user's, or one made from the machine's name.
+std::string ReadRoot(const std::string& given, std::string_view machine) {
+  const std::string root = given.empty() ? "scales/" + LevelOf(machine) : given;
+  // Topic() adds '/' between levels, so the root must not begin or end with one. A leading '$' is
+  // refused because MQTT reserves such topics for the broker.
+  const bool isTopic = root.find_first_of("+#") == std::string::npos && IsUtf8(root) &&
+                       !root.starts_with('/') && !root.ends_with('/') &&
+                       !root.starts_with('$') && root.size() <= kLongestTopic;
+  if (!isTopic) {
+    Reject("--mqtt-root '" + Printable(root) +
+           "': write a topic such as scales/hall1, without wildcards");
+  }
+  return root;
+}
+
+/// The files for TLS, and the rules between them and the URL.
+void ReadCertificates(const MqttOptions& options, bool knowsUrl, MqttBroker& broker,
+                      Complaints& complaints) {
+  const bool namesFiles =
+      !options.ca.empty() || !options.certificate.empty() || !options.key.empty();
+  // After a rejected URL nobody knows whether TLS was meant.
+  if (knowsUrl && namesFiles && !broker.tls) {
+    complaints.Add("certificates need --mqtt mqtts://...");
+  }
+  // The certificate and the key are given together or not at all.
+  if (options.certificate.empty() != options.key.empty()) {
+    complaints.Add("--mqtt-cert and --mqtt-key need each other");
+  }
+  broker.ca = options.ca;
+  broker.certificate = options.certificate;
+  broker.key = options.key;
+}
+
 }  // namespace
 
 std::string MqttBroker::Name() const {
@@ -160,46 +231,33 @@
 MqttSettings MqttSettingsOf(const MqttOptions& options, std::string_view machine) {
   MqttSettings settings;
   MqttBroker& broker = settings.broker;
-  ReadUrl(options.url, broker);
+  Complaints complaints;
+  const bool knowsUrl = complaints.Passes([&] { broker = ReadUrl(options.url); });
   if (!options.user.empty()) broker.user = options.user;
-  if (!options.passwordFile.empty()) broker.password = ReadPassword(options.passwordFile);
-  // A password needs a user, whether the user comes from the URL or from --mqtt-user.
-  if (!broker.password.empty() && broker.user.empty()) {
-    Reject("--mqtt-password-file needs --mqtt-user");
-  }
-  const bool namesFiles =
-      !options.ca.empty() || !options.certificate.empty() || !options.key.empty();
-  if (namesFiles && !broker.tls) Reject("certificates need --mqtt mqtts://...");
-  // The certificate and the key are given together or not at all.
-  if (options.certificate.empty() != options.key.empty()) {
-    Reject("--mqtt-cert and --mqtt-key need each other");
-  }
-  broker.ca = options.ca;
-  broker.certificate = options.certificate;
-  broker.key = options.key;
+  if (!options.passwordFile.empty()) {
+    complaints.Passes([&] { broker.password = ReadPassword(options.passwordFile); });
+  }
+  // A password needs a user, whether the user comes from the URL or from --mqtt-user. A rejected
+  // URL may have named one, so nothing is said then.
+  if (knowsUrl && !broker.password.empty() && broker.user.empty()) {
+    complaints.Add("--mqtt-password-file needs --mqtt-user");
+  }
+  ReadCertificates(options, knowsUrl, broker, complaints);
   broker.keepAlive = options.keepAlive;
   broker.clientId = options.clientId.empty() ? "tarnscale-" + LevelOf(machine) : options.clientId;
   if (!IsUtf8(broker.clientId) || !IsUtf8(broker.user)) {
-    Reject("--mqtt-id and --mqtt-user are UTF-8 without control characters");
+    complaints.Add("--mqtt-id and --mqtt-user are UTF-8 without control characters");
   }
 
   MqttPlan& plan = settings.plan;
-  plan.root = options.root.empty() ? "scales/" + LevelOf(machine) : options.root;
-  // Topic() adds '/' between levels, so the root must not begin or end with one. A leading '$' is
-  // refused because MQTT reserves such topics for the broker.
-  const bool isTopic = plan.root.find_first_of("+#") == std::string::npos && IsUtf8(plan.root) &&
-                       !plan.root.starts_with('/') && !plan.root.ends_with('/') &&
-                       !plan.root.starts_with('$') && plan.root.size() <= kLongestTopic;
-  if (!isTopic) {
-    Reject("--mqtt-root '" + Printable(plan.root) +
-           "': write a topic such as scales/hall1, without wildcards");
-  }
+  complaints.Passes([&] { plan.root = ReadRoot(options.root, machine); });
   // Readings per second become milliseconds between weights: a rate of 4 gives 250.
   plan.weightInterval = 1000 / options.rate;
   // Seconds become milliseconds.
   plan.settle = options.settle * 1000;
-  plan.commands = ReadScales(options.commands);
+  complaints.Passes([&] { plan.commands = ReadScales(options.commands); });
   plan.homeAssistant = options.homeAssistant;
+  complaints.ThrowIfAny();
   return settings;
 }
 
